PrepareEnvironment only works properly when it is given the absolute path of a folder that can be entered. With a relative path, the registration marker, the control library and the settings file are looked for in the wrong place, and the database configuration path is stored as a relative one. With a folder that cannot be entered, the debug log opens in whatever folder the process was started from and displaces the log there. A relative path should give the same result as the absolute one. A folder that cannot be entered should leave the starting folder untouched, skip the folder's start-up steps and report a warning.

PrepareEnvironment builds a QDir straight from programFolder, makes that folder current, and then hands the same QDir to RegisterControlOnce and KeepDatabaseConfigPath. QDir keeps a relative path relative, and such a path is resolved against the working folder at the time a file is used. The function changes the working folder in between, so a relative path means one place in the setCurrent call and another place in each later step.

Take a process that starts in /srv and passes "qor". Under the present lines setCurrent moves to /srv/qor, which is right. After that, folder.filePath(registeredMarker) gives "qor/done4_ocx.dat", which now resolves to /srv/qor/qor/done4_ocx.dat. The settings file path is built from the same relative folder, and the value prepared for CONFIGFILE01 is "qor/IDAPI.CFG". That value is the worst part, because it is meant to outlast the process and is useless to any reader with a different working folder. Even ".", which finds its files by luck, produces a relative configuration path.

The second weakness is that the result of setCurrent is ignored. OpenDebugLog works on the current folder and keeps the log it finds there as "Debug.old.log", replacing the one before it. If the process starts in /srv and passes "/srv/missing", setCurrent returns false, the working folder is still /srv, and a Debug.log in /srv is renamed and a fresh one started. That folder has nothing to do with the program, so its earlier trace can be lost because of a wrong argument.

I resolve the path once, before anything changes the working folder, and let each later step use the resulting QDir. With "qor" from /srv the folder becomes /srv/qor, the marker is /srv/qor/done4_ocx.dat, and the stored path is /srv/qor/IDAPI.CFG. Calling absoluteFilePath inside the two helpers would not help, since they run after setCurrent and would resolve against the new working folder. Moving setCurrent to the end would not help either, because the log has to open in the program's folder before the helpers write to it.

For the second weakness I tie the log to the folder change: OpenDebugLog runs only when setCurrent succeeds. When it fails, the registration and the settings step are skipped as well. A folder that cannot be entered gives no useful access to its marker or library, and saving settings for a missing folder would at best create a stray one, which I believe QSettings can do. Since WriteDebugLog does nothing while the log is closed, the reason goes out through qWarning with the absolute path in it. This shows no window, so the start stays silent for the user.

The drag distance has no connection with the folder, so it is still set in both cases, and at the same point as now. An empty programFolder keeps its present meaning, the current folder, but is now expressed as an absolute path. One small difference remains for absolute input: absolutePath also removes redundant "." and ".." parts. A caller that passes such a path may therefore see the stored configuration path rewritten once in its clean form, which I consider an improvement.

The callers I know of in the tests mostly pass the path of a folder object, probably a temporary directory, and main uses the overload without arguments, which takes the folder of the running executable. Those paths should already be absolute and clean, so absolutePath returns them as they are and these callers get what they get today. The signature does not change, and the function still returns nothing, so a failed start is not reported to the caller in code.

A test should enter the parent of a temporary folder, pass just the folder's name, and check that CONFIGFILE01 in that folder's settings file holds the absolute path of IDAPI.CFG. With a marker placed in the folder, the log should say that the control is already registered. A second test should pass a missing folder while the working folder holds a Debug.log with known text. It should check that this file is unchanged, that no "Debug.old.log" appears beside it, and that the missing folder has not been created.

@@ -6,6 +6,7 @@
 #include "qordesk/core/services/ProgramFolder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +14,27 @@
 
 const QString registeredMarker = QStringLiteral("done4_ocx.dat");
 const QString configFileKey = QStringLiteral("SOFTWARE\\Borland\\Database Engine\\CONFIGFILE01");
+
+// The program's folder by its absolute path, resolved against the working folder of the moment. It has to
+// be taken before the working folder changes: from then on a relative path names another place.
+QDir AbsoluteFolder(const QString &programFolder)
+{
+    return QDir(QDir(programFolder).absolutePath());
+}
+
+// Makes the program's folder the working folder and opens the debug log there. The log opens in the
+// working folder and renames the one it finds, so it stays closed when the folder cannot be entered:
+// the log found would be that of some other folder. The reason then goes to Qt's message output.
+bool EnterFolder(const QDir &folder)
+{
+    if (!QDir::setCurrent(folder.path())) {
+        qWarning().noquote()
+            << QStringLiteral("Program folder cannot be entered: %1").arg(folder.path());
+        return false;
+    }
+    OpenDebugLog();
+    return true;
+}
 
 // Registers the network control once: the marker is written after any call of its registration entry,
 // whatever it answered, so the call is not repeated at every start. A missing library or entry leaves no
@@ -41,6 +63,8 @@
         WriteDebugLog(QStringLiteral("OCX registered"));
 }
 
+// Stores where the database engine's configuration file lies. The stored path outlives this process and
+// its working folder, so `folder` has to be absolute.
 void KeepDatabaseConfigPath(const QDir &folder)
 {
     const QString configFile = folder.filePath(QStringLiteral("IDAPI.CFG"));
@@ -58,10 +82,13 @@
 
 void PrepareEnvironment(const QString &programFolder)
 {
-    const QDir folder(programFolder);
-    QDir::setCurrent(folder.path());
-    OpenDebugLog();
+    const QDir folder = AbsoluteFolder(programFolder);
+    const bool entered = EnterFolder(folder);
     QApplication::setStartDragDistance(4);
+    // The remaining steps read and write files of the program's folder. Without access to it they could
+    // only fail, or leave a stray folder behind.
+    if (!entered)
+        return;
     RegisterControlOnce(folder);
     KeepDatabaseConfigPath(folder);
 }
